A failed export run does not let go of everything it took. If exporting a table fails, that table stays open behind the error box and for as long as the window lives, although another program may need it. A failure after the load script has executed leaves the server connection open. If reporting the failure itself throws, Send stays dead and the window refuses to close.

A run that fails before it is complete should have released its table and connection by the time the failure is reported, and the window must stay usable. Successful runs should behave as they do today, including the connection they leave open.

I start from what a run takes for a while: the table in Dbf1, the server connection, the process-wide wait hooks, the state in run_, the disabled folder field and the in_progress_ flag. At present each one is given back by its own hand-written code, and these pieces do not cover the same failures. Some use a catch block that rethrows, and some are plain statements at the end of a function. The plain statements are the problem, because an exception skips them.

The table is the clearest case. ExportReceivedInvoices and ExportIssuedInvoices both call ExportTable, append a line to the run log, and then call Dbf1.Close(). If ExportTable throws, that last Close does not run. The comment on zered::ExportTable says that a failure leaves the table open and that the caller closes it, so this cleanup belongs to the run. Today nothing does it until a later run calls Close before SetFilePath.

This matters because the error box waits for the user, and in normal use the window stays open after it. The open table file shares access with other writers, but a program that wants the table for itself, for example to pack it, is probably refused while our handle exists. The export has already failed at that point, so holding the file serves no purpose.

The connection is handled better, but only in part. ExecuteScript disconnects when the script fails, and its comment explains why: an open transaction keeps its locks on the receivables tables. However, that catch block covers only TSendingProgress and Execute. ShowDone comes later, and so does saving the run log, which can throw EFCreateError. A failure there ends the run with the connection still open, so the same kind of failed run leaves a different state depending on the step.

The third gap is in Button3Click. It sets in_progress_ to true at the start and to false after the handlers. ShowException is called inside a handler, so an exception from it leaves the function before the flag is cleared. From then on Button3Click returns at once, and CloseQuery, which answers false during a run, holds back each attempt to close the window. SetFolderFieldEnabled(false) has the same effect if it throws, since it runs outside the try block. Such an exception is unlikely, but the result is a window that only killing the process can end.

I could add more catch blocks in the style of ConnectToServer, but each one repeats its cleanup on the normal path and on the failing path, and a new exit can still be missed. Destructors fit better, because RunState already works that way: run_.reset() releases the lock and the unfinished invoice line file. I therefore add four small classes in the unnamed namespace, one for each kind of thing held. The header stays untouched, since RunState is defined in this source file.

TTableCloser goes into the member ExportTable, around the call to zered::ExportTable. Both export steps pass through that function, so one object covers both tables, and the closing Dbf1.Close() in each step becomes redundant. The count is computed before the destructor runs, so visited keeps its value. The Close at the start of ExportReceivedInvoices stays, because SetFilePath is refused while a table is open and Dbf1 is a public member that someone else could have opened.

For the connection, a local object in ExecuteScript would only reproduce today's coverage. TRunConnection lives in RunState instead, created in ConnectToServer just before Connect. If Connect fails, Disconnect finds nothing to close and does nothing. If a later step fails, run_.reset() closes the connection before ShowException is called. A successful run leaves its connection open today, and I do not want to change that, so Complete calls Keep() first.

Destruction order matters here. Members of RunState are destroyed in reverse order of declaration, and lock is declared first, so the connection closes while the program folder is still locked. Otherwise another run could take the lock and start on the same tables while our transaction still holds its locks. That dependency is easy to break by reordering members, so it deserves a comment.

The wait hooks get TWaitHooksScope, which installs hooks in its constructor and puts the previous ones back in its destructor. In ConnectToServer it is declared after pump, so it is destroyed first and the installed lambda cannot outlive the pump it refers to. This replaces two identical SetWaitHooks calls, one in the catch block and one after it. The behaviour there is the same as before.

In Button3Click, TRaisedFlag covers the steps and the reporting. The flag must still be raised while ShowException runs, because a close request during the box is held back and an unseen failure sets close_pending_ only when in_progress_ is true. The scope therefore ends after the handlers and before close_pending_ is examined. The release lambda collects the reset of run_ and the enabling of the folder field, and I keep it at the same three points, so the window receives the same calls in the same order.

An escaping exception has one further consequence. A close request held back during that run would stay in close_pending_ and would close the window after the next run, which might be much later. Clearing close_pending_ when a run starts prevents this. The user can simply close the window again, because CloseQuery then allows it. The destructors that call Close and Disconnect swallow whatever those calls throw, since the run's own failure is the one to show and a throwing destructor would terminate the process.

Two examples show the difference. Suppose fav.dbf lacks a field that the export looks up. ExportTable("fav.dbf", 'V') throws, and today Dbf1.Active() is still true when the box appears; afterwards it is false. Now suppose the script succeeds but ShowDone throws. Today ZConnection1.Connected() stays true after the run, while afterwards it is false by the time ShowException is called. When every step succeeds, Connected() is true at the end in both versions.

A test should make the window double inspect both components from inside ShowMessage, so that it checks the release before the box and not merely after the run. The step observer can throw at step 25 to cover a failure after the script. Another case should let ShowMessage throw while a failure is reported, then expect InProgress() to be false, CloseQuery() to be true and a further Button3Click to perform a run. A successful run should still leave the connection open, which pins the call to Keep().

@@ -1,4 +1,6 @@
 #include "run/export_run.h"
+
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -30,10 +32,88 @@
 // The connection's own properties, before the TLS ones that the settings may add.
 TextLines ConnectionProperties() { return {"Codepage=cp1250", "Compress=yes"}; }
 
+// A failing step leaves the run by an exception. Each of the following classes gives back in its
+// destructor one thing that a run takes for a while, so that this way out gives it back too.
+
+// Keeps a flag raised while it lives.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes the table cursor at its end. Left open, a table whose export failed would be held for
+// as long as the window lives, in the way of a program that needs the file for itself.
+class TTableCloser {
+ public:
+  explicit TTableCloser(TDbf& table) : table_(table) {}
+  ~TTableCloser() {
+    try {
+      table_.Close();
+    } catch (...) {
+      // The table was only read: nothing is lost, and the export's failure is the one to show.
+    }
+  }
+  TTableCloser(const TTableCloser&) = delete;
+  TTableCloser& operator=(const TTableCloser&) = delete;
+
+ private:
+  TDbf& table_;
+};
+
+// Installs waiting hooks and puts the previous ones back at its end.
+class TWaitHooksScope {
+ public:
+  explicit TWaitHooksScope(TZWaitHooks hooks) : previous_(SetWaitHooks(std::move(hooks))) {}
+  ~TWaitHooksScope() { SetWaitHooks(std::move(previous_)); }
+  TWaitHooksScope(const TWaitHooksScope&) = delete;
+  TWaitHooksScope& operator=(const TWaitHooksScope&) = delete;
+
+ private:
+  TZWaitHooks previous_;
+};
+
+// The run's hold on the server connection: disconnects at its end unless told to keep it.
+//
+// Left open, a failed script's transaction keeps its locks on the receivables tables until the
+// next run disconnects: after a failed unattended run the window may stay open indefinitely,
+// and the next scheduled run, like any repair of the database, waits on them. Closing the
+// connection ends it (the connection's rollback does nothing at its default isolation level);
+// other clients see what the next run's disconnect would leave.
+class TRunConnection {
+ public:
+  explicit TRunConnection(TZConnection& connection) : connection_(connection) {}
+  ~TRunConnection() {
+    if (keep_) return;
+    try {
+      connection_.Disconnect();
+    } catch (...) {
+      // The run's failure is the one to show.
+    }
+  }
+  TRunConnection(const TRunConnection&) = delete;
+  TRunConnection& operator=(const TRunConnection&) = delete;
+
+  // The run has arrived: the connection stays open.
+  void Keep() { keep_ = true; }
+
+ private:
+  TZConnection& connection_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 struct TExportRun::RunState {
+  // Declared first and so released last: a failed run has closed its connection, and with it
+  // ended its transaction, before another run can take the program folder.
   std::unique_ptr<TFileLock> lock;
+  std::unique_ptr<TRunConnection> connection;
   std::unique_ptr<RunLog> run_log;
   std::unique_ptr<TInvoiceLineFile> invoice_lines;
   std::unique_ptr<TWindowExportProgress> progress;
@@ -105,23 +185,31 @@
   // The run processes messages between records; a second press must not start a run inside
   // the first one on the same lists and components.
   if (in_progress_) return;
-  in_progress_ = true;
-  window_.SetFolderFieldEnabled(false);
-  try {
-    PerformSteps();
-  } catch (const std::exception& error) {
-    // The run's lists are discarded unsaved before the box is shown.
-    run_.reset();
-    window_.SetFolderFieldEnabled(true);
-    ShowException(error);
-  } catch (...) {
-    run_.reset();
-    window_.SetFolderFieldEnabled(true);
-    ShowException(Exception("Unknown failure"));
-  }
-  run_.reset();
-  window_.SetFolderFieldEnabled(true);
-  in_progress_ = false;
+  // Still set only when an earlier run ended by an exception out of its failure report; that
+  // request must not close the window after this run.
+  close_pending_ = false;
+  {
+    // Raised until the failure box has been answered, and lowered also when showing it throws:
+    // otherwise the window could neither send nor close any more.
+    const TRaisedFlag running(in_progress_);
+    window_.SetFolderFieldEnabled(false);
+    const auto release = [this] {
+      run_.reset();
+      window_.SetFolderFieldEnabled(true);
+    };
+    try {
+      PerformSteps();
+    } catch (const std::exception& error) {
+      // The run's lists are discarded unsaved, and its connection is closed, before the box is
+      // shown.
+      release();
+      ShowException(error);
+    } catch (...) {
+      release();
+      ShowException(Exception("Unknown failure"));
+    }
+    release();
+  }
   if (close_pending_) {
     close_pending_ = false;
     window_.CloseWindow();
@@ -228,6 +316,8 @@
 }
 
 int TExportRun::ExportTable(const char* table_name, char type_letter) {
+  // zered::ExportTable leaves the table open, whether it returns or fails.
+  const TTableCloser closer(Dbf1);
   return zered::ExportTable(Dbf1, table_name, type_letter, *run_->invoice_lines, *run_->progress);
 }
 
@@ -236,14 +326,12 @@
   Dbf1.SetFilePath(window_.FolderPath());
   const int visited = ExportTable("fap.dbf", 'P');
   run_->run_log->AppendTimestamped(" IN: " + std::to_string(visited));
-  Dbf1.Close();
 }
 
 void TExportRun::ExportIssuedInvoices() {
   // The folder stays as the received invoices set it.
   const int visited = ExportTable("fav.dbf", 'V');
   run_->run_log->AppendTimestamped(" OUT: " + std::to_string(visited));
-  Dbf1.Close();
 }
 
 void TExportRun::ShowSending() { ShowCaption(kSendingCaption); }
@@ -266,14 +354,10 @@
   // The client library connects in steps where it can; an address that does not answer keeps
   // the window waiting for up to the connect timeout, alive all the while.
   TMessagePump pump(window_);
-  TZWaitHooks previous = SetWaitHooks({[&pump] { pump.Pump(); }, nullptr});
-  try {
-    ZConnection1.Connect();
-  } catch (...) {
-    SetWaitHooks(std::move(previous));
-    throw;
-  }
-  SetWaitHooks(std::move(previous));
+  const TWaitHooksScope hooks(TZWaitHooks{[&pump] { pump.Pump(); }, nullptr});
+  // Held from here on, so that a failure of any later step closes the connection.
+  run_->connection = std::make_unique<TRunConnection>(ZConnection1);
+  ZConnection1.Connect();
 }
 
 void TExportRun::ExecuteScript() {
@@ -283,22 +367,9 @@
   } catch (const Exception&) {
     // Only the bar's scale depends on it; the load statement reports the file itself.
   }
-  try {
-    TSendingProgress progress(window_, ZSQLProcessor1, invoice_line_bytes);
-    ZSQLProcessor1.Execute();
-  } catch (...) {
-    // Left open, the failed script's transaction keeps its locks on the receivables tables
-    // until the next run disconnects: after a failed unattended run the window stays open
-    // indefinitely, and the next scheduled run, like any repair of the database, waits on
-    // them. Closing the connection ends it (the connection's rollback does nothing at its
-    // default isolation level); other clients see what the next run's disconnect would leave.
-    try {
-      ZConnection1.Disconnect();
-    } catch (const std::exception&) {
-      // The script's failure is the one to show.
-    }
-    throw;
-  }
+  // When the script fails, the run's hold on the connection (TRunConnection) closes it.
+  TSendingProgress progress(window_, ZSQLProcessor1, invoice_line_bytes);
+  ZSQLProcessor1.Execute();
 }
 
 void TExportRun::ShowDone() { ShowCaption(kDoneCaption); }
@@ -310,6 +381,8 @@
 }
 
 void TExportRun::Complete() {
+  // Only a failed run closes its connection; after this one the next run disconnects it.
+  run_->connection->Keep();
   // The run's files and tables are final: a run started while the box waits may go ahead.
   run_->lock.reset();
   succeeded_ = true;
